The board list tests check the lines that `ListBoards` returns, but not the boards that `ListedBoardAt` hands out afterwards. A wrong name or device ID there, or a board left over from an earlier listing, would go unnoticed by these tests. Please cover that lookup against the simulator. A listed board should agree with its line, and positions just outside the list should hold no board. A board past the installed ones should carry the error text and the ID shown. The answers should follow the latest listing, and looking a board up should make no library call.

The table loop in `ListBoardsTest` configures the simulator for each row and compares the return value of `ListBoards()` with `r.expected`. That settles the text of the lines and nothing more. `ListBoards` also has a second result: `ListedBoardAt` gives back the name and device ID of a board as the last listing showed it, or none for a position that was not listed. In this loop that second result is never read, so it could drift from the lines without any row failing.

The two results can disagree in ways that matter. The kept ID could be the raw answer for a board instead of the ID shown, the kept name could be empty where the line has an error text, or the list could grow across calls without being replaced. A caller that looks up the selected board would then probably work with a different board from the one on the screen. The lines themselves would still be right, so comparing lines alone cannot find this.

I want one check that works for any configuration, so I put a helper in the fixture beside `Configure` and `TearDown`. It takes the expected lines, reads `ListedBoardAt(i)` for each one, and feeds the name and ID through `BoardItemText` to rebuild the line. The alternative is a second column of names and IDs in the table. That would state the same facts twice per row, and the two columns could fall out of step. Rebuilding the line uses the expectation that is already there.

The helper also asks for position -1 and for the position equal to the number of lines. Both must give none, and for an empty list these are -1 and 0. Inside the loop over boards I use `ASSERT_TRUE` before dereferencing, so a missing board ends the helper with a message and does not read an empty optional. Because that assertion leaves only the helper, the table goes on with its next row, and a `SCOPED_TRACE` of `r.settings` tells which row failed.

Rebuilding a line has one weakness: it compares the name and the ID only after they are joined. The case with indexes past the installed boards deserves a direct look at the fields, since its last line is `[2] <Error 55 from BRD_GetName> - DeviceID: ABCD`. Today the test stops once the lines match. With the new checks, `ListedBoardAt(2)` must also hold the name `BoardNameErrorText(55)` and the ID `0xABCD`. If the lookup kept 0 for a board whose ID call writes nothing, the present test would pass and the new one would fail.

Staleness needs its own test, because it depends on the order of calls. I list two boards, Alpha with ID 0x1C and Beta with ID 0x12345, and then configure a single board Gamma with ID 7 without listing again. At that point position 0 must still give Alpha, position 1 must still give Beta with 0x12345, and position 2 must give none. After the next `ListBoards`, position 0 gives Gamma with 7 and position 1 gives none. If a listing only overwrote the front of the kept list, Beta would survive at position 1 and the helper would catch it.

The same test can pin down that a lookup asks the library nothing. `Configure` clears the call log, so after the second configuration the log holds only what the lookups add, and it must be empty. I check the sizes of both listings with `ASSERT_EQ` first, because an empty listing would otherwise make the helper's loop pass without comparing a board. A last step with `boards=0` checks that an empty listing forgets Gamma too.

No new include should be needed, since `ListedBoard` and `ListedBoardAt` are declared with the other window rules, although the `<optional>` include still has to be checked. The existing comparisons stay as they are, and the new checks come after them. The expectations follow from what `ListedBoardAt` promises: the board as last listed, the ID shown, and none elsewhere.

@@ -66,6 +66,18 @@
   }
   // The empty configuration keeps this fixture's boards and errors from reaching later tests.
   void TearDown() override { zenvar_sim::Configure(""); }
+  // The boards that ListedBoardAt gives must rebuild the lines in items, and the positions just
+  // before and just after them must hold no board.
+  void ExpectListedBoardsMatch(const std::vector<std::string>& items) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const std::optional<ListedBoard> board = ListedBoardAt(i);
+      ASSERT_TRUE(board.has_value()) << "position " << i;
+      EXPECT_EQ(BoardItemText(i, board->name, board->device_id), items[static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(ListedBoardAt(-1).has_value());
+    EXPECT_FALSE(ListedBoardAt(count).has_value());
+  }
 };
 
 TEST_F(ListBoardsTest, ListsEveryBoardWithNameAndId) {
@@ -93,6 +105,8 @@
   for (const Row& r : rows) {
     Configure(r.settings);
     EXPECT_EQ(ListBoards(), r.expected) << r.settings;
+    SCOPED_TRACE(r.settings);
+    ExpectListedBoardsMatch(r.expected);
   }
 }
 
@@ -108,6 +122,24 @@
   EXPECT_EQ(zenvar_sim::CallLog(), expected);
 }
 
+// A new configuration does not change the listed boards until ListBoards runs again. A shorter
+// list then leaves no board of the longer one behind. Configure clears the call log, so the log
+// shows that looking a board up asks the library nothing.
+TEST_F(ListBoardsTest, ListedBoardsAreThoseOfTheLastListing) {
+  Configure("boards=2;name0=Alpha;id0=0x1C;name1=Beta;id1=0x12345");
+  const std::vector<std::string> first = ListBoards();
+  ASSERT_EQ(first.size(), 2u);
+  Configure("boards=1;name0=Gamma;id0=7");
+  ExpectListedBoardsMatch(first);
+  EXPECT_TRUE(zenvar_sim::CallLog().empty());
+  const std::vector<std::string> second = ListBoards();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectListedBoardsMatch(second);
+  Configure("boards=0");
+  EXPECT_TRUE(ListBoards().empty());
+  ExpectListedBoardsMatch({});
+}
+
 // With highest=2 and one board, indexes 1 and 2 each fail the name call with 55 and write no ID.
 // Their lines therefore show board 0's ABCD.
 TEST_F(ListBoardsTest, BoardsBeyondTheInstalledOnesKeepTheLastIdSeen) {
@@ -120,6 +152,11 @@
       "[2] <Error 55 from BRD_GetName> - DeviceID: ABCD",
   };
   EXPECT_EQ(ListBoards(), expected);
+  // The listed board keeps what its line shows: the error text and board 0's ID.
+  const std::optional<ListedBoard> beyond = ListedBoardAt(2);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->name, BoardNameErrorText(55));
+  EXPECT_EQ(beyond->device_id, 0xABCDu);
 }
 
 // 260 characters fill the whole 0x104 buffer, and the expected line keeps every one of them with
